The usertype tests bind most of what a class can register, but some kinds of registration are missing. No test here covers a static property that has its own setter function, a constant in the class table, a raw Lua C function bound as a method or static, or metamethods on a plain shared class. A regression in any of these would pass unnoticed by this suite. Please cover them, including how bad values and host exceptions reach the script, and the refusal of metamethods that the binding layer reserves. Existing checks must stay as strict as they are.

The Usertypes fixture registers Counter with a long chain of calls, and the end of that chain is a run of static properties followed by the Mode enumeration. The static properties there are `created`, `Instance`, `Service` and `Origin`, each given with one template argument. `StaticProperty` also accepts a second argument, a setter function, and that form takes its own branch in the binding layer: it calls the setter, whereas a pointer to a static variable is assigned directly. The suite does not exercise that branch.

The same holds for four other members of `Class`. `Constant` stores a fixed value in the class table, `RawMethod` and `RawStatic` bind a function that works on the Lua stack itself, and `Meta` installs a metamethod and refuses `__index`, `__newindex` and `__gc` with a `LuaError`. These are promises made to whoever writes bindings, so I want the tests for bound classes to hold them down as well.

I put the new registrations for constants, raw functions and the settable property into the fixture, next to the existing static properties. Several tests use them, and Counter is the class the other checks already revolve around. The metamethods are different. A `__tostring` or `__call` on Counter in the fixture would change the class for all the other tests, so I bind them inside the one test that needs them by reopening the class. The test just after it, ReopeningAClassAddsMembers, relies on the same ability.

For the static property I need a setter whose effect differs from a plain assignment. If `SetLimit` only stored its argument, a wrong implementation that wrote straight to the variable would pass too. So it stores a negative value as 0. With the new lines, `Counter.limit = 25` reads back as 25, and `Counter.limit = -3` reads back as 0, which can only come from the setter. Under the present lines Counter has no `limit` at all, so there is nothing a script could use to reach that path.

The getter deserves its own check. I change `gLimit` from the host to 8 and read `Counter.limit` again, which must give 8. That shows the value is fetched at each access and not captured at registration. It is the property counterpart of the later check in which `Counter.Instance` turns from nil into an object.

A bad value matters as much as a good one. Writing `'x'` must raise an error that names the property and says a number was expected, and the setting must still be 8 afterwards. I look for the message text inside the error and do not compare the whole string, because what I want to pin is the property name and the reason. The position prefix is probably the same as for instance properties, but this test does not need to depend on it.

Constants look trivial until the value is a bound type. A number and a string check the basic conversions, and an `engine::Vector3` checks that a value type can sit in the class table. What separates a constant from the existing `Origin` property is identity. `Constant` pushes the value once, so two reads of `Counter.Axis` give the same Lua value, while `Origin` returns a const reference and is copied on each read. I check both with `rawequal`, so the difference is stated in one place.

For the raw functions I want cases that a typed binding cannot express. `Reverse` returns as many results as it receives arguments. `Counter.Reverse(1, 'two', 3)` gives 3, 'two', 1, which the script concatenates to "3two1". No arguments must give no results, and two nils must give two, because a raw function sees the real argument count. At present Counter has no `Reverse`, so the same script would fail on calling nil.

The raw method, `AddAll`, reads the object and the numbers through `luabind::Stack`, as a real binding would. It sums the arguments before it touches the counter, so a bad argument in the middle leaves the value alone. It then trims the stack to the object and returns it, which permits chaining: starting at 1, `c:AddAll(2, 3):AddAll(4)` ends at 10. The returned value must also be the very same Lua value, which `rawequal` confirms.

Raw functions are documented as still turning exceptions into Lua errors. I cover three sources of them: a wrong argument type, a wrong object passed with a dot call, and a `std::runtime_error` thrown by `Refuse`. For the last one the file now includes `<stdexcept>` itself. In each case I look for the reason inside the error text, since the surrounding format for raw functions is not something I want to fix by guesswork.

I also run `Reverse` inside a coroutine. A raw function gets whichever `lua_State` is running, and a trampoline that handed it the main thread would read the wrong stack. With arguments 1 and 2 the results come back as 2 and 1, which the script combines into 21.

For metamethods I pick ones that Lua calls with a clear argument list: `__tostring`, `__lt` and `__call`. I leave out `__len`, because Lua 5.3 passes the operand twice for it and the test would then be about surplus arguments. `__call` is bound twice, once with the object alone and once with a number, so `Counter(7)()` gives 7 and `Counter(7)(5)` gives 12. That shows that metamethods overload by argument count like other functions. The `>` case shows that Lua swaps the operands and still reaches `__lt`.

The refusal of the reserved names is checked in a loop with `EXPECT_THROW`, and then I check that nothing was damaged. A property write and read still work, so indexing is intact, and after two collections `Counter::live` is 0, so finalization is intact too. The fixture sets that counter to zero before each test, which makes the absolute number safe to compare.

Two existing places have to follow. `TearDown` puts `gLimit` back to its default, because it is a C++ static that outlives the Lua state, just like `gKept` and `gSingleton`. The list of static property names for Counter gains `limit` at the end, since names come in binding order. Today that check expects four names, and it will expect five. The constants must not appear there, so the check also separates constants from static properties and becomes stricter.

@@ -1,6 +1,9 @@
-// Bound classes: methods, properties, statics, enumerations, overloads, constructors, value
-// types with operators, base classes and casts, identity of host objects.
+// Bound classes: methods, properties, statics, constants, enumerations, overloads, constructors,
+// raw functions, metamethods, value types with operators, base classes and casts, identity of
+// host objects.
 #include "Fixtures.h"
+
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -42,6 +45,36 @@
     static engine::Vector3 origin(1, 2, 3);
     return origin;
 }
+// A static setting behind a getter and a setter. The setter stores a negative value as 0, so a
+// test can tell a write that went through it from a plain assignment.
+constexpr int kDefaultLimit = 10;
+int gLimit = kDefaultLimit;
+int Limit() { return gLimit; }
+void SetLimit(int v) { gLimit = v < 0 ? 0 : v; }
+// Raw functions work on the Lua stack themselves. This one returns its arguments in reverse
+// order, however many there are.
+int Reverse(lua_State* L) {
+    int n = lua_gettop(L);
+    for (int i = n; i > 0; --i) lua_pushvalue(L, i);
+    return n;
+}
+// Adds the numbers after the object to the counter and returns the object, so calls can be
+// chained. The sum is complete before the counter changes, so a bad argument leaves it alone.
+int AddAll(lua_State* L) {
+    Counter& c = luabind::Stack<Counter>::Get(L, 1);
+    int n = lua_gettop(L);
+    int sum = 0;
+    for (int i = 2; i <= n; ++i) sum += luabind::Stack<int>::Get(L, i);
+    c.SetValue(c.Value() + sum);
+    lua_settop(L, 1);
+    return 1;
+}
+int Refuse(lua_State*) { throw std::runtime_error("refused by the host"); }
+// Metamethods, bound only in the test that needs them.
+std::string CounterText(const Counter& c) { return "Counter#" + std::to_string(c.Value()); }
+bool CounterLess(const Counter& a, const Counter& b) { return a.Value() < b.Value(); }
+int CounterPeek(const Counter& c) { return c.Value(); }
+int CounterPlus(const Counter& c, int n) { return c.Value() + n; }
 } // namespace
 
 class Usertypes : public LuaTest {
@@ -67,6 +100,13 @@
             .StaticProperty<&Instance>("Instance")
             .StaticProperty<&Service>("Service")
             .StaticProperty<&Origin>("Origin")
+            .StaticProperty<&Limit, &SetLimit>("limit")
+            .Constant("MaxStep", 50)
+            .Constant("Unit", std::string("steps"))
+            .Constant("Axis", engine::Vector3(0, 1, 0))
+            .RawStatic<&Reverse>("Reverse")
+            .RawStatic<&Refuse>("Refuse")
+            .RawMethod<&AddAll>("AddAll")
             .Enum<Counter::Mode>("Mode", {{"Up", Counter::Mode::Up}, {"Down", Counter::Mode::Down}});
         lua.Function<&Keep>("Keep").Function<&ValueOf>("ValueOf");
         // Registration order matters, since the first overload whose types fit is taken. With
@@ -86,6 +126,7 @@
     }
     void TearDown() override {
         gKept.reset();
+        gLimit = kDefaultLimit;
         gSingleton = nullptr;
     }
 };
@@ -112,6 +153,31 @@
     EXPECT_EQ(Eval<int>("local c = Counter(0) return c.mode"), 1);
     lua.Enum<Counter::Mode>("CounterMode", {{"Up", Counter::Mode::Up}});
     EXPECT_EQ(Eval<int>("return CounterMode.Up"), 1);
+}
+
+TEST_F(Usertypes, ConstantsAreStoredInTheClassTable) {
+    EXPECT_EQ(Eval<int>("local c = Counter(0) c:Step(Counter.MaxStep) return c:Value()"), 50);
+    EXPECT_EQ(Eval<std::string>("return Counter.Unit"), "steps");
+    EXPECT_FLOAT_EQ(Eval<float>("return Counter.Axis.y"), 1.f);
+    // A constant is pushed once, at registration, so each read finds the same Lua value. Origin is
+    // a property whose getter runs at each read and gives a new copy.
+    EXPECT_TRUE(Eval<bool>("return rawequal(Counter.Axis, Counter.Axis)"));
+    EXPECT_FALSE(Eval<bool>("return rawequal(Counter.Origin, Counter.Origin)"));
+}
+
+TEST_F(Usertypes, StaticPropertyWithASetter) {
+    EXPECT_EQ(Eval<int>("return Counter.limit"), kDefaultLimit);
+    EXPECT_EQ(Eval<int>("Counter.limit = 25 return Counter.limit"), 25);
+    EXPECT_EQ(gLimit, 25);
+    // Only the setter turns -3 into 0.
+    EXPECT_EQ(Eval<int>("Counter.limit = -3 return Counter.limit"), 0);
+    // A change made by the host shows at the next read.
+    gLimit = 8;
+    EXPECT_EQ(Eval<int>("return Counter.limit"), 8);
+    // A value of the wrong type is refused before the setter runs.
+    std::string error = ErrorOf("Counter.limit = 'x'");
+    EXPECT_NE(error.find("bad value for property 'limit' (number expected, got string)"), std::string::npos) << error;
+    EXPECT_EQ(gLimit, 8);
 }
 
 TEST_F(Usertypes, SingletonThroughStaticInstance) {
@@ -237,6 +303,58 @@
     EXPECT_FLOAT_EQ(Eval<float>("return given.x + given.y"), 9.f);
 }
 
+TEST_F(Usertypes, RawFunctionsSeeTheWholeStack) {
+    EXPECT_EQ(Eval<std::string>("local a, b, c = Counter.Reverse(1, 'two', 3) return a .. b .. c"), "3two1");
+    // The number of results follows the number of arguments, and nil counts as an argument.
+    EXPECT_EQ(Eval<int>("return select('#', Counter.Reverse())"), 0);
+    EXPECT_EQ(Eval<int>("return select('#', Counter.Reverse(nil, nil))"), 2);
+    // A raw method has the object at 1: 1 + 2 + 3 from the first call, then 4 more.
+    EXPECT_EQ(Eval<int>("local c = Counter(1) c:AddAll(2, 3):AddAll(4) return c:Value()"), 10);
+    EXPECT_TRUE(Eval<bool>("local c = Counter(1) return rawequal(c:AddAll(), c)"));
+    // Inside a coroutine the function gets the coroutine's own stack.
+    EXPECT_EQ(Eval<int>("local co = coroutine.wrap(function(...) return Counter.Reverse(...) end) "
+                        "local a, b = co(1, 2) return a * 10 + b"),
+              21);
+}
+
+TEST_F(Usertypes, RawFunctionExceptionsBecomeLuaErrors) {
+    struct Case {
+        const char* code;
+        const char* reason;
+    } cases[] = {
+        {"Counter(1):AddAll(5, 'x')", "number expected, got string"},
+        {"Counter(1).AddAll(5)", "Counter expected, got number"},
+        {"Counter.Refuse()", "refused by the host"},
+    };
+    for (const auto& c : cases) {
+        std::string error = ErrorOf(c.code);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.code << ": " << error;
+    }
+    // The script can catch the error, and the counter keeps its value.
+    EXPECT_EQ(Eval<int>("local c = Counter(1) pcall(c.AddAll, c, 5, 'x') return c:Value()"), 1);
+}
+
+TEST_F(Usertypes, MetamethodsOfASharedClass) {
+    auto counter = lua.Bind<Counter>("Counter");
+    counter.Meta<&CounterText>("__tostring").Meta<&CounterLess>("__lt");
+    // Two functions under one name are overloads here too, chosen by argument count.
+    counter.Meta<&CounterPeek>("__call").Meta<&CounterPlus>("__call");
+    EXPECT_EQ(Eval<std::string>("return tostring(Counter(3))"), "Counter#3");
+    EXPECT_TRUE(Eval<bool>("return Counter(1) < Counter(2)"));
+    EXPECT_FALSE(Eval<bool>("return Counter(2) < Counter(2)"));
+    // Lua evaluates a > b as b < a.
+    EXPECT_TRUE(Eval<bool>("return Counter(2) > Counter(1)"));
+    EXPECT_EQ(Eval<int>("return Counter(7)()"), 7);
+    EXPECT_EQ(Eval<int>("return Counter(7)(5)"), 12);
+    // The binding layer keeps these for itself. After the refusals, property access and
+    // finalization still work.
+    for (const char* name : {"__index", "__newindex", "__gc"})
+        EXPECT_THROW(counter.Meta<&CounterText>(name), luabind::LuaError) << name;
+    EXPECT_EQ(Eval<int>("local c = Counter(1) c.value = 6 return c.value"), 6);
+    lua.DoString("collectgarbage() collectgarbage()");
+    EXPECT_EQ(Counter::live, 0);
+}
+
 TEST_F(Usertypes, ReopeningAClassAddsMembers) {
     // Binding an existing name extends the class. The second check shows that the earlier members
     // stay in place.
@@ -287,7 +405,7 @@
     // out, and passing true lists the static properties instead.
     EXPECT_EQ(lua.Bind<Derived>("Derived").PropertyNames(), (std::vector<std::string>{"baseField", "own", "tens"}));
     EXPECT_EQ(lua.Bind<Counter>("Counter").PropertyNames(true),
-              (std::vector<std::string>{"created", "Instance", "Service", "Origin"}));
+              (std::vector<std::string>{"created", "Instance", "Service", "Origin", "limit"}));
 }
 
 TEST_F(Usertypes, BoundCallsWorkInsideCoroutines) {
